The enumeration tests for the USB transport repeat themselves. The IdentifyAndNumberingPackets and NoBoxes cases each build a second bus and transport beside the ones the fixture already owns. They then repeat by hand the packet reassembly and the list reading that shared helpers already do. The product-id arguments of EnumerateBoxes are also spelled out at each call. Please let these cases share one setup and one way of reading results, so that a change in the protocol or the list interface is handled once. No check may become weaker. The two cases may report under a separate suite name.

The UsbEnumeration fixture does two jobs at once. Its constructor asks the base fixture for a core, and its SetUp puts several boxes on the simulated bus. That suits the cases about numbering and choosing a box. It does not suit IdentifyAndNumberingPackets, which needs exactly two unnumbered boxes, or NoBoxes, which needs none.

Both of those cases work around the populated bus. The first creates a UsbBoxBus called fresh and a keel::UsbTransport called t. The second creates empty and alone. The bus and transport that the fixture provides sit unused beside them, and SetUp adds boxes that neither case looks at.

The cost is that the helpers no longer apply. sentPackets() reads the fixture's bus, so IdentifyAndNumberingPackets walks fresh->log() itself and joins BulkOut data until 74 bytes are collected. connected() reads the fixture's transport, so NoBoxes fetches the IValueList and its count itself. The duplication therefore comes from the setup, and merging only the loops would leave that cause in place.

So I split the fixture. A base class, UsbEnumerationEmptyBus, requests the core, leaves the bus as the transport fixture creates it, and holds the shared helpers. UsbEnumeration derives from it and keeps only its SetUp and the device ids. The two special cases move to the base class and use bus and transport directly.

The alternative is to give connected() a transport parameter and to write a packet reader that takes a bus. That removes some lines, but both cases would still build private objects, and the packet reader would still duplicate sentPackets(). Another option is to reassign the bus member inside a test. This is misleading, because transport was constructed with the earlier bus and would keep using it.

The visible consequence is naming. Googletest requires all tests of one suite to use the same fixture class, so IdentifyAndNumberingPackets and NoBoxes now report under UsbEnumerationEmptyBus. A filter that names them under UsbEnumeration would have to be adapted. I accept that, and I choose a long suite name because a short one could more easily collide with a suite in another file of the same test binary.

The EnumerateBoxes call with both product constants appears three times, so I wrap it in enumerate(). Returning a fresh vector looks tempting, but it would lose a check. In the numbering case, the second enumeration receives the vector that still holds four boxes and then expects three. If EnumerateBoxes appended instead of replacing, that vector would hold seven entries and the expectation would fail, whereas a fresh vector would hold three and hide the mistake. enumerate() therefore takes the caller's vector by reference and returns the HRESULT, which also keeps the ASSERT_EQ at the call site.

connected() needs some care before NoBoxes can rely on it. Today it starts n at 0 and ignores whether get_Count wrote anything, while NoBoxes starts n at -1 and expects 0. If get_Count left its argument alone, connected() would return an empty vector, which looks exactly like a bus without boxes. The present NoBoxes would see -1 and fail.

I keep the stricter behaviour by starting n at -1 in the shared helper and expecting n to be at least 0. With an untouched n the helper now reports a failure, and with a count of 0 it returns an empty vector that NoBoxes compares with an empty vector. For a count of 3 the loop runs over indices 0, 1 and 2 as before, so the populated case gets the same values.

A null list is the other path that can look like an empty one. The present helper returns an empty vector and depends on the HRESULT check alone to notice. I add an explicit failure there, so that a call answering S_OK with no list cannot satisfy NoBoxes. The helper also checks the HRESULT of get_ConnectedProgrammers, which NoBoxes ignores today. Since the present test already calls through the returned list, that call probably succeeds on an empty bus too.

The packet comparison has a similar trap. sentPackets() in the transport fixture considers only bulk writes to endpoint 0x01, while the hand-written loop accepts a BulkOut on any endpoint. If a stray write went to another endpoint, the present loop would mix its bytes into the sequence and fail, but sentPackets() would skip it. I therefore add a short loop over bulk() that expects each BulkOut to use endpoint 0x01. The packets that identify both generations already reach the other cases through sentPackets(), and the numbering packets probably travel by the same exchange.

The packet lengths stay pinned as well. The present loop emits only when exactly 74 bytes have accumulated, and sentPackets() emits at 74 or more. An overlong packet would now show up as a longer vector, and the comparison with the 74-byte vectors from packet() would still reject it.

The boxes in IdentifyAndNumberingPackets now come from the fixture's addBox, which also attaches instruments to both sides. Enumeration in the other cases already works with boxes built that way, so this should have no influence on identify or numbering packets. I keep the insertion order, second generation first, because the test shows that the numbering does not follow it. The box with identity 0x0A0B0C0D is added first and still gets number 2, while the box with identity 0x01 is added second and gets number 1. The ids returned by addBox replace the literal 0 and 1 passed to boxNumber, so the expectations say which box they mean.

No production code needs to change, and no new case is needed, because the existing expectations describe the behaviour well. What has to be confirmed by running the suite is that the two moved cases still pass under their new fixture, and that the endpoint and count expectations hold for both generations.

@@ -8,11 +8,44 @@
 
 using Rec = vel::sim::UsbTransferRecord;
 
-class UsbEnumeration : public keel::testing::UsbTransportFixture {
+// The bus starts without devices; a test adds the boxes it needs.
+class UsbEnumerationEmptyBus : public keel::testing::UsbTransportFixture {
 protected:
     // The core is needed for SetCoreConnection and the connected-programmer list.
-    UsbEnumeration() : UsbTransportFixture(/*withCore=*/true) {}
+    UsbEnumerationEmptyBus() : UsbTransportFixture(/*withCore=*/true) {}
 
+    // Looks for both generations. boxes is handed on as it is, so a test that passes a filled
+    // vector also checks that the old contents are replaced.
+    HRESULT enumerate(std::vector<keel::FoundBox>& boxes) {
+        return transport.EnumerateBoxes(boxes, keel::usb::kBoxProductGen1, keel::usb::kBoxProductGen2);
+    }
+
+    // The values of the connected-programmer list, in list order.
+    std::vector<double> connected() {
+        vel::ComPtr<IValueList> list;
+        EXPECT_EQ(transport.get_ConnectedProgrammers(list.put()), S_OK);
+        std::vector<double> out;
+        // A null list is a failure of its own and is not called through.
+        if (!list) {
+            ADD_FAILURE() << "no connected-programmer list";
+            return out;
+        }
+        // Starting at -1 keeps a count that was never written from passing as an empty list.
+        LONG n = -1;
+        list->get_Count(&n);
+        EXPECT_GE(n, 0);
+        for (LONG i = 0; i < n; ++i) {
+            double v = 0;
+            list->get_Item(i, &v);
+            out.push_back(v);
+        }
+        return out;
+    }
+};
+
+// The same with boxes of both generations and a foreign device on the bus.
+class UsbEnumeration : public UsbEnumerationEmptyBus {
+protected:
     void SetUp() override {
         // Number 255 stands for "not yet numbered". Because the second-generation box already
         // holds 1, this box gets 2 and gen1c gets 3.
@@ -24,22 +57,6 @@
         // give product 0x1002, both little-endian.
         std::array<uint8_t, 18> other{18, 1, 0, 2, 0, 0, 0, 64, 0x34, 0x12, 0x02, 0x10};  // another vendor's 0x1002
         foreign = bus->addDevice(other);
-    }
-
-    std::vector<double> connected() {
-        vel::ComPtr<IValueList> list;
-        EXPECT_EQ(transport.get_ConnectedProgrammers(list.put()), S_OK);
-        std::vector<double> out;
-        LONG n = 0;
-        // A null list returns an empty vector rather than calling through it.
-        if (!list) return out;
-        list->get_Count(&n);
-        for (LONG i = 0; i < n; ++i) {
-            double v = 0;
-            list->get_Item(i, &v);
-            out.push_back(v);
-        }
-        return out;
     }
 
     int gen1a = 0, gen1b = 0, gen2 = 0, gen1c = 0, foreign = 0;
@@ -63,7 +80,7 @@
     // Unlike the connected list, the found boxes include the one numbered 0, giving four.
     // deviceNumber is the position within its own product's devices: 0, 1 and 2 for the first
     // generation and 0 for the second.
-    ASSERT_EQ(transport.EnumerateBoxes(boxes, keel::usb::kBoxProductGen1, keel::usb::kBoxProductGen2), S_OK);
+    ASSERT_EQ(enumerate(boxes), S_OK);
     ASSERT_EQ(boxes.size(), 4u);
     EXPECT_EQ(boxes[0].generation, 1);
     EXPECT_EQ(boxes[1].deviceNumber, 1);
@@ -78,7 +95,7 @@
     // After this the second-generation box is no longer found, leaving three first-generation
     // boxes. Each gets an identify packet, and no numbering packet appears in this round.
     bus->setVendorId(gen2, 0x1234);  // no longer a box of ours
-    ASSERT_EQ(transport.EnumerateBoxes(boxes, keel::usb::kBoxProductGen1, keel::usb::kBoxProductGen2), S_OK);
+    ASSERT_EQ(enumerate(boxes), S_OK);
     EXPECT_EQ(boxes.size(), 3u);
     std::vector<uint8_t> firstBytes;
     for (auto& p : sentPackets()) firstBytes.insert(firstBytes.end(), {p[0], p[1], p[2]});
@@ -124,51 +141,40 @@
     EXPECT_EQ(bus->portResets(gen1a), 0);
 }
 
-TEST_F(UsbEnumeration, IdentifyAndNumberingPackets) {
-    // A separate bus with both boxes unnumbered (255), so numbering packets are sent: the
-    // first-generation box gets 1 and the second-generation box gets 2.
-    auto fresh = std::make_shared<vel::sim::UsbBoxBus>();
-    fresh->addBox(2, 0x0A0B0C0D, 255);
-    fresh->addBox(1, 0x01, 255);
-    keel::UsbTransport t(fresh);
+TEST_F(UsbEnumerationEmptyBus, IdentifyAndNumberingPackets) {
+    // Both boxes are unnumbered (255), so numbering packets are sent: the first-generation box
+    // gets 1 and the second-generation box gets 2, although it was added first.
+    const int secondGeneration = addBox(2, 0x0A0B0C0D, 255);
+    const int firstGeneration = addBox(1, 0x01, 255);
     std::vector<keel::FoundBox> boxes;
-    ASSERT_EQ(t.EnumerateBoxes(boxes, keel::usb::kBoxProductGen1, keel::usb::kBoxProductGen2), S_OK);
+    ASSERT_EQ(enumerate(boxes), S_OK);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].identity, 0x0A0B0C0D);
-    EXPECT_EQ(fresh->boxNumber(0), 2);
-    EXPECT_EQ(fresh->boxNumber(1), 1);
+    EXPECT_EQ(bus->boxNumber(secondGeneration), 2);
+    EXPECT_EQ(bus->boxNumber(firstGeneration), 1);
 
     auto packet = [](uint8_t a, uint8_t b, uint8_t c) {
         std::vector<uint8_t> p(74, 0);
         p[0] = a, p[1] = b, p[2] = c;
         return p;
     };
-    std::vector<std::vector<uint8_t>> sent;
-    std::vector<uint8_t> current;
-    for (auto& r : fresh->log()) {
+    // sentPackets() reads endpoint 0x01 only, so a write to any other endpoint is caught here.
+    for (auto& r : bulk()) {
         if (r.kind != Rec::BulkOut) continue;
-        current.insert(current.end(), r.data.begin(), r.data.end());
-        // std::exchange empties current after each full 74-byte packet, here matched with == 74
-        // exactly.
-        if (current.size() == 74) sent.push_back(std::exchange(current, {}));
+        EXPECT_EQ(r.endpoint, 0x01);
     }
+    const std::vector<std::vector<uint8_t>> sent = sentPackets();
     // First generation first, then the second; numbers in found order.
     EXPECT_EQ(sent, (std::vector<std::vector<uint8_t>>{packet(0xDD, 0x09, 1), packet(0xDD, 0x14, 1),
                                                         packet(0xDC, 1, 0), packet(0xDC, 2, 0)}));
 }
 
-TEST_F(UsbEnumeration, NoBoxes) {
-    auto empty = std::make_shared<vel::sim::UsbBoxBus>();
-    keel::UsbTransport alone(empty);
-    ASSERT_EQ(alone.SetCoreConnection(core().get()), S_OK);
-    vel::ComPtr<IValueList> list;
-    alone.get_ConnectedProgrammers(list.put());
-    LONG n = -1;
-    list->get_Count(&n);
-    EXPECT_EQ(n, 0);
-    EXPECT_TRUE(isRow(alone.Open(1), keel::kUsbBoxNotFound));
+TEST_F(UsbEnumerationEmptyBus, NoBoxes) {
+    ASSERT_EQ(transport.SetCoreConnection(core().get()), S_OK);
+    EXPECT_EQ(connected(), std::vector<double>{});
+    EXPECT_TRUE(isRow(transport.Open(1), keel::kUsbBoxNotFound));
     // A null out-pointer is refused with E_POINTER.
-    EXPECT_EQ(alone.get_ConnectedProgrammers(nullptr), E_POINTER);
+    EXPECT_EQ(transport.get_ConnectedProgrammers(nullptr), E_POINTER);
 }
 
 }  // namespace
